The Keys page test in TestKeysPage adds a single key, selects it and answers the question with Yes. It would still pass if the page removed the key whatever the answer, or if it emptied the whole key folder instead of removing the selected key. A user who loses a trusted key that way can no longer check that publisher's signatures. The tests should show that, with two added keys, confirming removes just the selected one, and dismissing the question keeps both. This should hold on the open page, in the folder and on a page opened afterwards.

The existing page test adds one key, alice's, through KeyTrust::addKeys, selects the entry and clicks the remove button. A zero-delay timer then finds the message box, stores its text and presses Yes. Afterwards the test checks that the question named the key, that the key folder holds no files and that the tree lists nothing as "Added by you".

Those final checks are right for one key and a Yes, but they are weak evidence about removal in general. With a single key in the folder, removing the selected key and emptying the folder have the same result. With Yes as the only answer, a page that respects the answer looks just like a page that shows the question and ignores it.

Both distinctions matter to the user. KeysPage promises that keys the user added can be removed, and the question exists so that a mistaken click does no harm. If a key disappears anyway, the user has to find the publisher's key file again, because nothing is ever fetched.

So I want a case that starts with two added keys and varies two things: which key is selected, and whether the question is confirmed. A data-driven test suits this, because the confirmation test in the same class already works that way. I use three rows: alice confirmed, bob confirmed, and alice not confirmed. Each row lists the keys that must be left.

Two confirmed rows are needed because I don't want to rely on the order in which the page lists the keys. If the page always removed the first entry, a single row could pass by luck. With both rows, one of them must select the entry that is not first, and that row fails.

For the unconfirmed row I have to choose how to dismiss the box. The present code shows only that a Yes button exists; the other button is probably No or Cancel, but I would be guessing. Pressing Escape avoids the guess, since QMessageBox maps that key to whichever of the two it has. It is also what a user does to back out. QTest::keyClick sends the key and needs no new include.

The timer code should not exist twice, so I move it into a helper, clickAndAnswer, which takes the button and the wanted answer and returns the question. The timer's context needs care here. Today it is the test object, so if no box ever appeared, the pending call would outlive the function and could fire in a later test's message box, writing to a string that no longer exists. With one page test that hardly matters, but with several rows it does. A local QObject as the context cancels the pending call as soon as the helper returns.

Adding a key also becomes a helper, addOwnKey. QVERIFY only returns from the function that contains it, so inside a helper it would let the caller carry on. The helper therefore returns false with the reason, as KeyTrust::addKeys does, and the tests wrap the call in QVERIFY2.

The check that KeyTrust::keyFolder() equals the temporary folder currently stands at the start of the one page test, to keep it from touching another folder. Now two test functions write there, so the check belongs in initTestCase, right after XDG_CONFIG_HOME is set. If it fails there, no test function runs at all, which protects at least as well as before.

The rows also need a clean start. The unconfirmed row leaves two keys behind on purpose, and a row that fails halfway may leave some too. I let cleanup() delete the key folder after every function and row. It does so before the window check, because a failing QCOMPARE returns early and would otherwise leave the keys for the next row. The result of the deletion is verified last, so a folder that cannot be deleted is noticed as well.

Deleting recursively calls for one more precaution. An invalid QTemporaryDir returns an empty string from filePath(), and a QDir made from an empty string means the current directory. initTestCase therefore verifies that config is valid before anything else uses it. When initTestCase fails, the test functions and their cleanup() are skipped, so the deletion cannot reach the wrong place.

To compare what is left I use fingerprints instead of user IDs, because they identify a key exactly. An entry's text is the user ID, a line break and the fingerprint grouped with no-break spaces, so the helper takes what follows the line break and removes those spaces. Both lists are sorted before the comparison, which keeps the listing order out of the test. The selected entry's first line is saved before the click, since the page probably rebuilds its entries, and the question has to contain it.

Take a page that removes the key even when the question is dismissed. The present test always presses Yes, finds an empty folder and passes. In the row "alice, not confirmed" the expected list holds two fingerprints, while such a page would list only bob's, so the comparison fails. Now take a page that clears the whole folder on Yes. The present check for an empty folder is satisfied, but the row "alice, confirmed" expects bob's fingerprint and one file, and would find an empty list.

Each row checks three places: the open page, the number of files in the folder, and a second KeysPage created afterwards. The second page matters because the open one could show a list that no longer matches the disk. The file count follows from KeyTrust::addKeys writing one keyring per call, named after the first key's fingerprint, so two separate calls give two files. The existing test keeps its expectations about the single key and only hands its setup and its answer to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys that the user adds are listed and removed on KeysPage, and what KeyTrust says
  * before a key is accepted. The keys are generated once and the configuration lives in a temporary
- * folder. The page test adds alice's key through KeyTrust, then removes it by way of the page's
- * button and message box. The confirmation test opens no window: it feeds keyring bytes to
+ * folder. The page tests add keys through KeyTrust, then click the page's remove button and confirm
+ * or dismiss its message box. The confirmation test opens no window: it feeds keyring bytes to
  * readKeyFile() and inspects the resulting text.
  */
 #include "keyfile.h"
@@ -30,11 +30,20 @@
     void initTestCase();
     void cleanup();
     void listsAndRemovesOwnKeys();
+    void removesOnlyWhatIsConfirmed_data();
+    void removesOnlyWhatIsConfirmed();
     void confirmationNamesEveryKey_data();
     void confirmationNamesEveryKey();
 
 private:
     QString keyFolder() const { return config.filePath("Tarnwick/Kestrune/keys"); }
+
+    // Adds a generated key to keyFolder(), in a keyring of its own; false with the reason.
+    bool addOwnKey(const QString &keyName, QString *error) const;
+    // Clicks button, answers the message box that it opens and returns the box's text.
+    static QString clickAndAnswer(QPushButton *button, bool confirm);
+    // The plain fingerprints of the keys that page lists as the user's own, sorted.
+    static QStringList ownFingerprints(const KeysPage *page);
 
     TestKeys keys;
     QTemporaryDir config;
@@ -46,26 +55,26 @@
     QVERIFY2(keys.isValid(), qPrintable(keys.error()));
     QVERIFY2(keys.generate("alice", "Alice Example <alice@example.org>"), qPrintable(keys.error()));
     QVERIFY2(keys.generate("bob", "Bob <bob@example.org>"), qPrintable(keys.error()));
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-}
-
-// Runs after each test function and data row, and fails it if a window was still open.
-void TestKeysPage::cleanup()
-{
-    QCOMPARE(closeLeftOverWindows(), QStringList());
-}
-
-void TestKeysPage::listsAndRemovesOwnKeys()
-{
-    // Checked before anything is added: if the two folders differed, the test would stop here
+    // Checked before anything is added: if the two folders differed, the tests would stop here
     // instead of writing to and removing from another one.
     QCOMPARE(QDir::cleanPath(KeyTrust::keyFolder()), keyFolder());
-    QFile keyring(keys.keyringPath("alice"));
-    QVERIFY(keyring.open(QIODevice::ReadOnly));
+}
+
+// Runs after each test function and data row. Deletes the added keys, so that the next one starts
+// without them, and fails it if a window was still open or the keys could not be deleted.
+void TestKeysPage::cleanup()
+{
+    const bool deleted = QDir(keyFolder()).removeRecursively();
+    QCOMPARE(closeLeftOverWindows(), QStringList());
+    QVERIFY(deleted);
+}
+
+void TestKeysPage::listsAndRemovesOwnKeys()
+{
     QString error;
-    QVERIFY2(KeyTrust::addKeys(signature::readKeyFile(keyring.readAll().toStdString()), keyFolder(),
-                               &error),
-             qPrintable(error));
+    QVERIFY2(addOwnKey("alice", &error), qPrintable(error));
 
     KeysPage page;
     auto *tree = child<QTreeWidget>(&page, "treeKeys");
@@ -83,21 +92,103 @@
     tree->setCurrentItem(own.first());
     QVERIFY(remove->isEnabled());
 
+    const QString question = clickAndAnswer(remove, true);
+    QVERIFY2(question.contains("Alice Example <alice@example.org>"), qPrintable(question));
+    QVERIFY(QDir(keyFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(tree->findItems("Added by you", Qt::MatchExactly, 1).isEmpty());
+}
+
+bool TestKeysPage::addOwnKey(const QString &keyName, QString *error) const
+{
+    QFile keyring(keys.keyringPath(keyName));
+    if (!keyring.open(QIODevice::ReadOnly)) {
+        *error = keyring.errorString();
+        return false;
+    }
+    return KeyTrust::addKeys(signature::readKeyFile(keyring.readAll().toStdString()), keyFolder(),
+                             error);
+}
+
+QString TestKeysPage::clickAndAnswer(QPushButton *button, bool confirm)
+{
     QString question;
-    // The message box blocks remove->click() until it is answered. The timer therefore has to be
-    // set beforehand; it fires in the box's own event loop, keeps the question and presses Yes.
-    QTimer::singleShot(0, this, [&question] {
+    // The message box blocks button->click() until it is answered. The timer therefore has to be
+    // set beforehand; it fires in the box's own event loop, keeps the question and answers it.
+    // If no box appears, the timer goes with its context and cannot reach a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&question, confirm] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (confirm)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
             }
         }
     });
-    remove->click();
-    QVERIFY2(question.contains("Alice Example <alice@example.org>"), qPrintable(question));
-    QVERIFY(QDir(keyFolder()).entryList(QDir::Files).isEmpty());
-    QVERIFY(tree->findItems("Added by you", Qt::MatchExactly, 1).isEmpty());
+    button->click();
+    return question;
+}
+
+QStringList TestKeysPage::ownFingerprints(const KeysPage *page)
+{
+    QStringList fingerprints;
+    const auto items
+        = child<QTreeWidget>(page, "treeKeys")->findItems("Added by you", Qt::MatchExactly, 1);
+    for (const QTreeWidgetItem *item : items)
+        fingerprints << item->text(0).section('\n', 1).remove(QChar(0x00a0));
+    fingerprints.sort();
+    return fingerprints;
+}
+
+void TestKeysPage::removesOnlyWhatIsConfirmed_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("left");
+
+    // Each key is selected once, so that the order of the list does not matter.
+    QTest::newRow("alice, confirmed") << "alice" << true << QStringList{"bob"};
+    QTest::newRow("bob, confirmed") << "bob" << true << QStringList{"alice"};
+    QTest::newRow("alice, not confirmed") << "alice" << false << QStringList{"alice", "bob"};
+}
+
+void TestKeysPage::removesOnlyWhatIsConfirmed()
+{
+    QFETCH(QString, selected);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, left);
+
+    QString error;
+    QVERIFY2(addOwnKey("alice", &error), qPrintable(error));
+    QVERIFY2(addOwnKey("bob", &error), qPrintable(error));
+
+    KeysPage page;
+    auto *tree = child<QTreeWidget>(&page, "treeKeys");
+    const auto own = tree->findItems("Added by you", Qt::MatchExactly, 1);
+    QCOMPARE(own.size(), 2);
+    QTreeWidgetItem *item = nullptr;
+    for (QTreeWidgetItem *candidate : own) {
+        if (candidate->text(0).remove(QChar(0x00a0)).endsWith(keys.fingerprint(selected)))
+            item = candidate;
+    }
+    QVERIFY(item);
+    tree->setCurrentItem(item);
+    // Kept now, since the page may replace its items after the click.
+    const QString userId = item->text(0).section('\n', 0, 0);
+    const QString question = clickAndAnswer(child<QPushButton>(&page, "pushButtonRemove"), confirm);
+    QVERIFY2(question.contains(userId), qPrintable(question));
+
+    QStringList expected;
+    for (const QString &key : left)
+        expected << keys.fingerprint(key);
+    expected.sort();
+    QCOMPARE(ownFingerprints(&page), expected);
+    QCOMPARE(QDir(keyFolder()).entryList(QDir::Files).size(), left.size());
+    // A page opened afterwards reads the folder for itself.
+    KeysPage reopened;
+    QCOMPARE(ownFingerprints(&reopened), expected);
 }
 
 void TestKeysPage::confirmationNamesEveryKey_data()
